The listing parser recognises the page's markup only in fixed letter cases. A results page whose body tag is written "<Body" yields no entries and ends the import. A form that writes NAME or VALUE in capitals loses its session id or its next-page fields, or gives a field the value of a later input. HTML ignores case here, so please accept the body tag and the name and value attributes in any letter case, taking the first match. The quoted field names must still match exactly, so that "S" is not mistaken for "s".

The parser locates its landmarks with Find, which compares bytes exactly. That suits visible text such as "Displaying", but tag names and attribute names in HTML carry no case. The present code half admits this: ParseListingPage looks for "<body" and, if that is missing, for "<BODY". No third spelling is tried, and the searches for the name and value attributes have no second spelling at all.

The consequence for the body tag is easy to follow. With a page that starts "<Body><p>Displaying", both searches give npos, so displaying is npos as well, and the function sets endLoop and returns. The import job reads endLoop as "no further page is to be asked for", so a full page of entries would look like the end of the listing. With a case-blind search body becomes 0, and "Displaying" is then found from there as usual.

The hidden fields have two failure modes. For the text `<input NAME="s" VALUE="40">`, searched from 0 for `name="s"`, ReadHiddenField finds nothing and returns false, and a field that is not found keeps its earlier value in ListingNextPage. With the new search, at is 7, the value marker is searched from 14, and it is found at 16, so the field reads as 40.

The second mode is worse, because it returns a wrong value instead of none. Take `name="s" VALUE="40"><input name="sp" value="2">`. The name matches today, but the search for `value="` passes over the capitalised attribute and stops at the one belonging to the next input, so s is given 2. Taking the first marker in any case gives 40. For that reason I do not want an exact search with a case-blind one as fallback: the exact search would succeed on the wrong input and the fallback would not run.

ReadListingSid has the same weakness in both of its searches. For `<INPUT NAME="sid" VALUE ="ab12">` the marker is not found and the result is empty. With the new search the marker is at 7, the value search starts at 17, and "VALUE =" is found at 18. The offset of 10 past the marker stays right, because changing the case of a letter does not change the length of the text.

There is one trap in ignoring case for the whole of `name="s"`. The attribute name is case-blind, but the quoted part is a field name, and a form may hold both "S" and "s" as different fields. So the comparison has to fold case outside the double quotes of the searched text and stay exact inside them. Then `NAME="s"` matches and `name="S"` does not, exactly as it does not today. The bare markers `<body`, `value="` and `value =` have nothing inside quotes, so they are folded completely.

I considered searching a lower-cased copy of the page. It would keep the offsets, but it would also fold the quoted field names, which is the confusion I want to avoid, and it would copy every page. Listing more spellings does not scale either, since the four letters of "body" alone have sixteen case combinations. A small search helper local to this file is simpler. I keep it out of base/TextFind.h because the rule about quotes concerns markup and not byte strings in general, and other code relies on that header for its exact searches.

The helper folds only A to Z by hand. The locale-dependent functions of the standard library would bring in behaviour that depends on process state, and they need care with bytes above 127. It also has to keep the promise Find makes: a start past the end finds nothing, and a candidate shorter than the searched text is rejected before any byte is compared. It is slower per byte than the library search, but most positions fail on the first character, and the few landmark searches per page do not justify anything cleverer.

One result changes for a page that contains both spellings of the body tag. Today "<body" wins even when "<BODY" stands earlier; afterwards the earlier of the two is taken. That is the natural meaning of a first match, and a normal page has a single body tag. Where the markup is lower case throughout, the first case-blind match is the same as the first exact one, so those pages keep their results. The words and markers other than the tag and the two attributes keep their exact searches.

Tests should pin down a results page with "<Body" that yields its entries, and a full page whose next-page form uses capitals for both attributes. They should also cover the mixed case above, where s must be 40 and not 2, and a form in which `name="S"` comes before `name="s"` and must be ignored. For the session id, the capitalised input should give "ab12", while an input without any value attribute must still give an empty string.

@@ -5,6 +5,8 @@
  * queue insert command with that note. When a page holds 100 entries, it fills the caller's
  * ListingNextPage with the hidden next-page fields, which the caller keeps between pages.
  * Otherwise it sets endLoop.
+ * The body tag and the attribute names "name" and "value" are matched in any letter case. All
+ * other text, quoted field names included, is matched exactly as written.
  */
 #include "jobs/ListingParser.h"
 
@@ -17,18 +19,54 @@
 using text::Mid;
 using text::npos;
 
+// `c` with A-Z turned into a-z. Other bytes stay as they are, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `s` starts with `markup`, which is given with its tag and attribute names in lower
+// case. Those match in any letter case. What `markup` holds between double quotes is a field
+// name and must match exactly, so name="s" matches NAME="s" but not name="S".
+bool StartsWithMarkup(std::string_view s, std::string_view markup) {
+    if (s.size() < markup.size()) {
+        return false;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = quoted ? s[i] : LowerAscii(s[i]);
+        if (c != markup[i]) {
+            return false;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return true;
+}
+
+// As Find, but compares as StartsWithMarkup does. A search that starts past the end finds
+// nothing.
+std::size_t FindMarkup(std::string_view page, std::string_view markup, std::size_t from = 0) {
+    for (std::size_t at = from; at < page.size(); ++at) {
+        if (StartsWithMarkup(page.substr(at), markup)) {
+            return at;
+        }
+    }
+    return npos;
+}
+
 // The text after `marker` ('value="') up to the next double quote, for the hidden field
 // `name`, searched from `from`. False when the field is not there.
 bool ReadHiddenField(std::string_view page, std::string_view name, std::size_t from,
                      std::string& value) {
     // The value marker is searched from 7 characters past the start of the field's name, so the
-    // first value=" after that point is taken.
-    const std::size_t at = Find(page, name, from);
+    // first value=" after that point is taken, in whatever letter case it is written.
+    const std::size_t at = FindMarkup(page, name, from);
     if (at == npos) {
         return false;
     }
     constexpr std::string_view kValue = "value=\"";
-    const std::size_t marker = Find(page, kValue, at + 7);
+    const std::size_t marker = FindMarkup(page, kValue, at + 7);
     if (marker == npos) {
         return false;
     }
@@ -54,13 +92,13 @@
 }
 
 std::string ReadListingSid(std::string_view page) {
-    const std::size_t marker = Find(page, "name=\"sid\"");
+    const std::size_t marker = FindMarkup(page, "name=\"sid\"");
     if (marker == npos) {
         return {};
     }
     // The search starts 10 characters past the marker, the length of name="sid", so only a "value
-    // =" after the marker is taken.
-    const std::size_t value = Find(page, "value =", marker + 10);
+    // =" after the marker is taken. Its letters may be in any case.
+    const std::size_t value = FindMarkup(page, "value =", marker + 10);
     if (value == npos) {
         return {};
     }
@@ -76,12 +114,9 @@
 
 ListingPage ParseListingPage(std::string_view page, ListingNextPage& next) {
     ListingPage result;
-    // Only "<body" and "<BODY" are tried. A page with another case mix gets no entries and
+    // The first body tag is taken, in any letter case. A page without one gets no entries and
     // endLoop.
-    std::size_t body = Find(page, "<body");
-    if (body == npos) {
-        body = Find(page, "<BODY");
-    }
+    const std::size_t body = FindMarkup(page, "<body");
     const std::size_t displaying = body == npos ? npos : Find(page, "Displaying", body);
     if (displaying == npos) {
         result.endLoop = true;
